The lattice tests favour the scalar grid and the x axis. The geometry cases build a KTScalarGrid only, so KTMultiGrid never goes through those index and position look-ups. Positions just outside the box are tried beyond two of the six faces. The table of refused lattices varies only the x mid point and has a zero count only for x. A fault on another axis, or in the multi-channel grid, could pass unnoticed. Please run the same geometry and refusal cases against both grid classes, cover all three axes, and confirm that refused changes keep the previous state.

The geometry test builds one KTScalarGrid per lattice case and runs the size, corner, inside and look-up checks on it. Those checks are about the lattice, not the stored values. KTMultiGrid derives from the same KTGridBase and promises the same lattice, but this test never constructs one.

Sharing a base class is not proof enough. KTMultiGrid has its own constructor, with the channel count in front of the three point counts, and its own Resize, which calls CheckLattice and SetLattice itself. If that path swapped two counts or mixed channels into the geometry, the scalar test would stay green.

The checks need only a const grid that answers the KTGridBase queries. The smallest restructuring is therefore to turn the test body into a template, ExpectLatticeGeometry, which takes a callable that builds a grid from a LatticeCase. The body keeps its loop and its indentation, and the only line that names a grid type becomes a call to makeGrid. Two short tests then pass a lambda each, one for KTScalarGrid and one for KTMultiGrid.

I prefer this to a gtest typed test. The two constructors take different arguments, so a typed test would need a traits class per grid just to hide the channel count, and the lambdas say the same thing in one line each. Copying the body into a second test is worse, because the two copies would drift apart.

For the multi-channel grid I choose three channels of double. The size assertion compares GetSize with the product of the three point counts, so a channel count other than 1 makes it meaningful: GetSize must count points, not values. Using double also exercises an element type other than float.

The outside positions have a gap of their own. Today there are two: the first corner with x lowered by 0.01 spacings, and the last corner with z raised by the same amount. No position lies beyond the y axis at all, and neither the upper x face nor the lower z face is probed.

Take the lattice with 6 points of 0.25 around z 4.0, whose first z is 3.375. Today no outside position goes below that z, so an IsInside that forgot the lower z bound would pass. With the new loop, the lower z face gives z 3.3725 while x and y stay at the first corner, and both look-ups must fail with the sentinels untouched.

The loop runs over six faces, taking the axis from face / 2 and the side from face % 2. A lower face starts from c.first and an upper face from c.last, and only the chosen axis is moved outwards. Face 0 therefore reproduces the old x position and face 5 the old z position, so neither existing probe is lost. A SCOPED_TRACE names the side and the axis, because a failure inside a loop is hard to place otherwise.

A single-point axis needs no special treatment. Its first and last coordinates are equal, so moving down or up by 0.01 spacings leaves the closed box in either direction. The offset stays at the 0.01 already in use, so the new positions ask for no more precision than the old ones.

The refusal table has the same bias. Its Case struct carries only mx, and the Resize call passes 0.0f for the other two mid coordinates. The zero point count appears only for nx. A check that tested only mx for finiteness would satisfy the present row with nan in x, and it would accept a lattice whose y mid point is infinite.

With a three-element mid in each row, the table can hold a nan x, an infinite y and a negative infinite z, plus a zero count for each axis. For the row with an infinite y mid, the scalar grid must now return false, report exactly one error that mentions the mid point, and still answer 2.0 from GetYMid. The loop compares only the x mid point at present, so I add the y and z values beside it. The old rows keep their values and their expected fragments.

I move the table to namespace scope, so that a multi-channel test can walk the same rows. It asks for a new channel count of 3 in each refused call, starting from a grid with 2 channels over 2 x 3 x 4 points. After each refusal there must still be 24 points and 2 channels, with the old spacing, mid point and marked value. KTMultiGrid::Resize validates before it assigns anything, so this holds now, and the test protects that order.

In the multi-channel loop I check the number of errors and the "KTMultiGrid::Resize: " prefix, but not the fragment that names the broken rule. The scalar test already pins the fragments, and the wording for several channels may differ in the point-limit message. I also construct a multi-channel grid with a negative spacing. It must end with no points and no storage but keep its 4 channels, because the channel count is set before the lattice is tried.

SetMid gets one more assertion. The refused call passes 0.0 for x and infinity for y, and the line after it looks for the report. Checking that GetXMid is still 1.0 catches an implementation that stores x before it discovers that y is bad. I expect all these checks to pass with the library as it stands, since they follow from the documented behaviour of the grid classes, and no library code needs to change.

@@ -41,7 +41,11 @@
 
 } // namespace
 
-TEST(KTScalarGrid, LatticeGeometryBothWaysOnOddAndEvenCounts) {
+namespace {
+
+// Runs every lattice case on the grid that makeGrid builds from it. Both grid classes promise the
+// same lattice, so each of them goes through the same checks.
+template <class MakeGrid> void ExpectLatticeGeometry(MakeGrid makeGrid) {
   // The first point is mid - (n - 1) / 2 * spacing. For 3 points of 0.5 around x 1.0 that is 1.0 -
   // 0.5 = 0.5, and for 6 points of 0.25 around z 4.0 it is 4.0 - 0.625 = 3.375. A single point
   // sits on the mid point.
@@ -52,7 +56,7 @@
   };
   for (const LatticeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n[0] << "x" << c.n[1] << "x" << c.n[2]);
-    KTScalarGrid grid(c.n[0], c.n[1], c.n[2], c.spacing, c.mid[0], c.mid[1], c.mid[2]);
+    const auto grid = makeGrid(c);
     ASSERT_EQ(grid.GetSize(), c.n[0] * c.n[1] * c.n[2]);
     ExpectPosition(grid, 0, 0, 0, c.first);
     ExpectPosition(grid, c.n[0] - 1, c.n[1] - 1, c.n[2] - 1, c.last);
@@ -90,10 +94,15 @@
       EXPECT_EQ(k, lower[2]);
     }
 
-    // Just beyond either corner is outside, and the look-ups leave the indices alone.
-    const double outside[][3] = {{c.first[0] - 0.01 * h, c.first[1], c.first[2]},
-                                 {c.last[0], c.last[1], c.last[2] + 0.01 * h}};
-    for (const auto& p : outside) {
+    // Just beyond each of the six faces is outside, and the look-ups leave the indices alone. The
+    // lower faces are left from the first corner and the upper faces from the last one.
+    for (int face = 0; face < 6; ++face) {
+      const int axis = face / 2;
+      const bool upper = face % 2 == 1;
+      SCOPED_TRACE(testing::Message() << "beyond the " << (upper ? "upper" : "lower") << " face of axis " << axis);
+      const double* corner = upper ? c.last : c.first;
+      double p[3] = {corner[0], corner[1], corner[2]};
+      p[axis] += (upper ? 0.01 : -0.01) * h;
       EXPECT_FALSE(grid.IsInside(p[0], p[1], p[2]));
       // The sentinels are 99 each, so a sum of 297 afterwards shows that both failed look-ups left
       // all three indices untouched.
@@ -103,6 +112,21 @@
       EXPECT_EQ(i + j + k, 3u * 99u);
     }
   }
+}
+
+} // namespace
+
+TEST(KTScalarGrid, LatticeGeometryBothWaysOnOddAndEvenCounts) {
+  ExpectLatticeGeometry([](const LatticeCase& c) {
+    return KTScalarGrid(c.n[0], c.n[1], c.n[2], c.spacing, c.mid[0], c.mid[1], c.mid[2]);
+  });
+}
+
+TEST(KTMultiGrid, LatticeGeometryBothWaysOnOddAndEvenCounts) {
+  // Three channels per point: the size and the indices must count points, not values.
+  ExpectLatticeGeometry([](const LatticeCase& c) {
+    return KTMultiGrid<double>(3, c.n[0], c.n[1], c.n[2], c.spacing, c.mid[0], c.mid[1], c.mid[2]);
+  });
 }
 
 TEST(KTScalarGrid, EvenCountsRoundTheMidPointUp) {
@@ -150,35 +174,49 @@
   EXPECT_EQ(raw[43], -7.0f);
 }
 
+namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr unsigned kBig = std::numeric_limits<unsigned>::max();
+
+// A lattice that both grid classes must refuse, and a fragment of the scalar grid's error message.
+struct RefusedLattice {
+  unsigned nx, ny, nz;
+  float spacing;
+  float mid[3];
+  const char* expected;
+};
+
+// Each case breaks one rule, on every axis where the rule applies per axis. The size checks must
+// catch products that wrap: 65536 * 65536 is 2^32, and 2048 * 1024 * 1025 is 2^31 + 2^21.
+constexpr RefusedLattice kRefusedLattices[] = {
+    {2, 2, 2, 0.0f, {0.0f, 0.0f, 0.0f}, "spacing"},
+    {2, 2, 2, -0.5f, {0.0f, 0.0f, 0.0f}, "spacing"},
+    {2, 2, 2, kNan, {0.0f, 0.0f, 0.0f}, "spacing"},
+    {2, 2, 2, kInf, {0.0f, 0.0f, 0.0f}, "spacing"},
+    {2, 2, 2, 0.5f, {kNan, 0.0f, 0.0f}, "mid point"},
+    {2, 2, 2, 0.5f, {0.0f, kInf, 0.0f}, "mid point"},
+    {2, 2, 2, 0.5f, {0.0f, 0.0f, -kInf}, "mid point"},
+    {0, 2, 2, 0.5f, {0.0f, 0.0f, 0.0f}, "at least one point"},
+    {2, 0, 2, 0.5f, {0.0f, 0.0f, 0.0f}, "at least one point"},
+    {2, 2, 0, 0.5f, {0.0f, 0.0f, 0.0f}, "at least one point"},
+    {65536, 65536, 2, 0.5f, {0.0f, 0.0f, 0.0f}, "2^31"},  // wraps to 0 in 32 bits
+    {kBig, kBig, kBig, 0.5f, {0.0f, 0.0f, 0.0f}, "2^31"}, // wraps in 64 bits
+    {2048, 1024, 1025, 0.5f, {0.0f, 0.0f, 0.0f}, "2^31"}, // 2^31 + 2^21 points
+};
+
+} // namespace
+
 TEST(KTScalarGrid, RefusesAbsurdLatticesAndKeepsWhatItHad) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const unsigned big = std::numeric_limits<unsigned>::max();
-  // Each case breaks one rule and names a fragment the error message must contain. The size checks
-  // must catch products that wrap: 65536 * 65536 is 2^32, and 2048 * 1024 * 1025 is 2^31 + 2^21.
-  struct Case {
-    unsigned nx, ny, nz;
-    float spacing, mx;
-    const char* expected;
-  } cases[] = {
-      {2, 2, 2, 0.0f, 0.0f, "spacing"},
-      {2, 2, 2, -0.5f, 0.0f, "spacing"},
-      {2, 2, 2, nan, 0.0f, "spacing"},
-      {2, 2, 2, inf, 0.0f, "spacing"},
-      {2, 2, 2, 0.5f, nan, "mid point"},
-      {0, 2, 2, 0.5f, 0.0f, "at least one point"},
-      {65536, 65536, 2, 0.5f, 0.0f, "2^31"},  // wraps to 0 in 32 bits
-      {big, big, big, 0.5f, 0.0f, "2^31"},    // wraps in 64 bits
-      {2048, 1024, 1025, 0.5f, 0.0f, "2^31"}, // 2^31 + 2^21 points
-  };
   // A 2 x 3 x 4 grid with a marked value at (1, 2, 3). Every refused Resize must leave its size,
   // dimensions, spacing, mid point and that value as they were.
   KTScalarGrid grid(2, 3, 4, 0.5f, 1.0f, 2.0f, 3.0f);
   grid.SetValue(1, 2, 3, 5.0f);
-  for (const Case& c : cases) {
+  for (const RefusedLattice& c : kRefusedLattices) {
     SCOPED_TRACE(c.expected);
     KTTest::CapturedReports reports;
-    EXPECT_FALSE(grid.Resize(c.nx, c.ny, c.nz, c.spacing, c.mx, 0.0f, 0.0f));
+    EXPECT_FALSE(grid.Resize(c.nx, c.ny, c.nz, c.spacing, c.mid[0], c.mid[1], c.mid[2]));
     // Exactly one error is expected for each refused Resize.
     ASSERT_EQ(reports.Count(KTErrorLevel::Error), 1u) << reports.All();
     EXPECT_TRUE(reports.Contains("KTScalarGrid::Resize: ")) << reports.All();
@@ -187,12 +225,15 @@
     EXPECT_EQ(grid.GetYDim(), 3u);
     EXPECT_EQ(grid.GetSpacing(), 0.5f);
     EXPECT_EQ(grid.GetXMid(), 1.0f);
+    EXPECT_EQ(grid.GetYMid(), 2.0f);
+    EXPECT_EQ(grid.GetZMid(), 3.0f);
     EXPECT_EQ(grid.GetValue(1, 2, 3), 5.0f);
   }
 
   KTTest::CapturedReports reports;
-  // SetMid refuses a non-finite coordinate and keeps the old y mid of 2.0.
-  EXPECT_FALSE(grid.SetMid(0.0f, inf, 0.0f));
+  // SetMid refuses a non-finite coordinate and keeps the old x mid of 1.0 and y mid of 2.0.
+  EXPECT_FALSE(grid.SetMid(0.0f, kInf, 0.0f));
+  EXPECT_EQ(grid.GetXMid(), 1.0f) << "the finite x must not be taken either";
   EXPECT_TRUE(reports.Contains("KTGridBase::SetMid: the mid point must be finite")) << reports.All();
   EXPECT_EQ(grid.GetYMid(), 2.0f);
   // The constructor refuses a negative spacing and ends with size 0. Its error is the second
@@ -279,6 +320,35 @@
   grid.Clear();
   EXPECT_EQ(grid.GetSize(), 0u);
   EXPECT_EQ(grid.GetNumChannels(), 2u) << "clearing keeps the channels";
+}
+
+TEST(KTMultiGrid, RefusesAbsurdLatticesAndKeepsWhatItHad) {
+  // Two channels over 2 x 3 x 4 points, with a marked value in channel 1 of the last point.
+  KTMultiGrid<double> grid(2, 2, 3, 4, 0.5f, 1.0f, 2.0f, 3.0f);
+  grid.SetValue(1, 23, 5.0);
+  for (const RefusedLattice& c : kRefusedLattices) {
+    SCOPED_TRACE(c.expected);
+    KTTest::CapturedReports reports;
+    // The call also asks for 3 channels, which must not be taken when the lattice is refused.
+    EXPECT_FALSE(grid.Resize(c.nx, c.ny, c.nz, c.spacing, c.mid[0], c.mid[1], c.mid[2], 3));
+    ASSERT_EQ(reports.Count(KTErrorLevel::Error), 1u) << reports.All();
+    EXPECT_TRUE(reports.Contains("KTMultiGrid::Resize: ")) << reports.All();
+    EXPECT_EQ(grid.GetSize(), 24u);
+    EXPECT_EQ(grid.GetNumChannels(), 2u);
+    EXPECT_EQ(grid.GetSpacing(), 0.5f);
+    EXPECT_EQ(grid.GetXMid(), 1.0f);
+    EXPECT_EQ(grid.GetYMid(), 2.0f);
+    EXPECT_EQ(grid.GetZMid(), 3.0f);
+    EXPECT_EQ(grid.GetValue(1, 23), 5.0);
+  }
+
+  // A lattice refused by the constructor leaves an empty grid that still has its channels.
+  KTTest::CapturedReports reports;
+  KTMultiGrid<float> refused(4, 2, 2, 2, -1.0f);
+  EXPECT_EQ(refused.GetSize(), 0u);
+  EXPECT_EQ(refused.GetValues(), nullptr);
+  EXPECT_EQ(refused.GetNumChannels(), 4u);
+  EXPECT_EQ(reports.Count(KTErrorLevel::Error), 1u) << reports.All();
 }
 
 TEST(KTMultiGrid, RefusesChannelCountsThatMakeAbsurdGrids) {
